Loading the build settings a second time does not give a clean result. When the game info is emptied and filled again, any key missing from the new files keeps the value from the earlier load, although the header promises that missing keys keep their defaults. The server settings, the thousands separator and the currency symbol have the same problem. A missing key should give its default however often the loaders run, and `ENABLE_IME_ONLY_IN_TEXT_DIALOGS` should still follow the language. Loading the build settings must still leave the region and server names alone, and a first load at start-up must give what it gives today.

The loaders treat the field itself as its own fallback. `LoadBuildSettings` passes `b.nTitleLogo2X` as the default when it reads `TITLE_LOGO2_X`, and `b` is a reference to `g_Build`. `Text` does the same for strings: it copies `dst` into a local buffer and hands that copy to `GetInfoText` as the default. On a first load this works, because the constructor has already put the defaults into the fields. A missing key then writes the default back over itself.

On a second load, the present value is no longer the default but whatever the first load read. A key that the new files leave out therefore keeps the old files' value. The comment above `LoadBuildSettings` admits this and tells callers to run `SetDefaults` in between. The header, however, says that missing keys keep their defaults, and `ResetGameInfo` exists for a fresh start-up and for tests. After that reset, a load that still returns values from the discarded info is wrong.

A concrete case shows it. Suppose the first info holds `TITLE_LOGO2_X=40` and `SKIP_LOGO_1=true`, and the second holds a `[BUILD]` section with neither key. Under the present code the second load reads 40 and `true` again, because both fallbacks are the fields that the first load filled. With the defaults as fallbacks, the second load gives the default position and the default flag, exactly as if the first info had never existed.

The number format has the same flaw in its two texts. If one language sets `THOUSANDS_SEPARATOR` to "." and the next has no such entry, the present code copies "." out of `g_NumberFormat` and uses it as the fallback, so the separator stays ".". `CNumberFormat` declares "," as its default, and that is what the second load should give. `CURRENCY_SYMBOL` behaves the same way and should return to "$". The flag beside them already falls back to `false`, so today a reload can reset the flag and yet keep the previous symbol.

The shortest repair would be to call `SetDefaults` at the top of `LoadBuildSettings`. I reject it because start-up calls `LoadServerSettings` before `LoadBuildSettings`. `SetDefaults` covers the whole object, so it would wipe `szRegion`, `szHighScoreServer` and `szImageGridServer` just after they were read. Reversing the two calls would hide the problem but leave a trap for the next caller, and it would mean changing another file.

Another option is to load into a fresh object and assign it to `g_Build` at the end. That needs the three server fields carried across by hand, so anyone who later adds a setting to `LoadServerSettings` would have to remember to extend that list. I prefer each loader to write only the fields it reads. Each function can build a local `const CBuildSettings d`, whose constructor fills in the defaults, and name the matching field of `d` as the fallback. This touches many lines, but every read then states its own default, and the two loaders stay independent of each other and of call order.

`Text` then needs the fallback as a parameter, as `Bool` and `Int` already have. Its local buffer exists only because `dst` is both the source of the fallback and the output. Once the fallback comes from a separate object, the two can no longer overlap, so the copy can go, along with the rule that `dst` must be a whole array for the sake of that copy. `dst` must still hold `kTextSize` bytes, because that size is passed to `GetInfoText`.

`LoadNumberFormat` gets simpler in the same way. A local `CNumberFormat` supplies both texts, which removes the shared `def` buffer and its warning that the separator and symbol arrays must keep the same size. I also take the fallback for `bCurrencyAtEnd` from that object. Its declared default is `false`, the same value as the literal there now, so the result does not change. All three reads then follow one rule, and the comment that sets the flag apart from the two texts has to go.

`ENABLE_IME_ONLY_IN_TEXT_DIALOGS` stays as it is. Its fallback is `!g_bEnglish`, not a stored value, so it carries nothing over from an earlier load, and switching it to the default would change what non-English builds get without the key. The comment above it remains true. The next read, `ENABLE_IME_MIN_VERSION`, does use the field as its own fallback, so it moves to `d` with the rest.

The cost is small. A `CBuildSettings` holds 18 arrays of 1024 bytes plus some flags and integers, so each loader puts a little over 18 KB on the stack while it runs. That should be acceptable for functions meant for start-up and not called in a loop. A static copy would avoid the stack use, but it would keep a second set of settings in memory for the whole run. The local object is also built anew on each call, so no earlier load can affect it.

One behaviour does change beyond a reload. Code that assigns a field of `g_Build` directly and then calls a loader will see that value replaced by the default when the key is missing, where today the assignment survives. The header describes these settings as read at start-up and promises defaults for missing keys, so I consider this correct. It is still worth checking that nothing in start-up sets such a field before loading. The same check applies to `g_NumberFormat`.

A first load is unaffected, provided nothing has altered the fields beforehand. The constructor of `g_Build` and the constructor of `d` both run `SetDefaults`, so the old fallback and the new one are equal at that point. Keys that are present are read from the same sections with the same size limits, and a key present with an empty text still reaches the same `GetInfoText` call. The file's opening comment and the one above `LoadBuildSettings` both describe the present value as the fallback, so they have to be reworded.

A test should load an info with non-default values for one text, one flag and one integer, call `ResetGameInfo`, load again, and compare those fields with a freshly constructed `CBuildSettings`. It should do the same for `LoadServerSettings` and for both number texts, expecting "," and "$". A further case should read a region with `LoadServerSettings`, then call `LoadBuildSettings`, and check that the region is still the one read, since that is what a plain reset would break. A last one should run without the IME key and with `g_bEnglish` false, and expect `bEnableImeOnlyInTextDialogs` to be true.

@@ -1,7 +1,7 @@
 /*
  * Fills g_Build in two layers: the constructor writes the defaults, then the load functions
- * overwrite fields from g_GameInfo. Nearly every read passes the field's present value as its
- * fallback, so a missing key changes nothing. LoadBuildSettings ends with the number format; the
+ * overwrite fields from g_GameInfo. Nearly every read passes the field's default as its fallback,
+ * so a missing key gives the default again. LoadBuildSettings ends with the number format; the
  * server settings have a load function of their own.
  */
 #include "game/core/buildsettings.h"
@@ -28,13 +28,8 @@
 int Int(const char* section, const char* key, int def) {
   return g_GameInfo.GetIntWhere(section, nullptr, nullptr, key, def, true);
 }
-// The current text is the default, so a missing key keeps it.
-void Text(const char* section, const char* key, char* dst) {
-  // dst is both the source of the fallback and the output, so the fallback is copied out first.
-  // The copy reads kTextSize bytes whatever the text's length, so dst must be a whole array of
-  // that size.
-  char def[CBuildSettings::kTextSize];
-  std::memcpy(def, dst, sizeof def);
+// dst holds kTextSize bytes; def must not overlap it.
+void Text(const char* section, const char* key, char* dst, const char* def) {
   GetInfoText(dst, CBuildSettings::kTextSize, section, key, def);
 }
 
@@ -71,74 +66,73 @@
 // everything needs both.
 void LoadServerSettings() {
   CBuildSettings& b = g_Build;
-  Text("locale", "region", b.szRegion);
-  Text("servers", "highscore", b.szHighScoreServer);
-  Text("servers", "imagegrid", b.szImageGridServer);
+  const CBuildSettings d;
+  Text("locale", "region", b.szRegion, d.szRegion);
+  Text("servers", "highscore", b.szHighScoreServer, d.szHighScoreServer);
+  Text("servers", "imagegrid", b.szImageGridServer, d.szImageGridServer);
 }
 
-// A second call falls back to what the first one read, not to the defaults; call SetDefaults in
-// between to start afresh.
+// The fallbacks come from d, a fresh object holding the defaults, so a second call keeps nothing
+// that the first one read.
 void LoadBuildSettings() {
   CBuildSettings& b = g_Build;
   const char* s = "BUILD";
-  Text(s, "MORE_GAMES_URL", b.szMoreGamesUrl);
-  b.bMoreGamesButton = Bool(s, "MORE_GAMES_BUTTON", b.bMoreGamesButton);
-  b.bFenmoorButton = Bool(s, "FENMOOR_BUTTON", b.bFenmoorButton);
-  b.bSupportButton = Bool(s, "SUPPORT_BUTTON", b.bSupportButton);
-  b.bDoEmailCapture = Bool(s, "DO_EMAIL_CAPTURE", b.bDoEmailCapture);
-  b.bRedundantEmailPost = Bool(s, "REDUNDANT_EMAIL_POST", b.bRedundantEmailPost);
-  Text(s, "EMAIL_SERVER", b.szEmailServer);
-  Text(s, "EMAIL_FILE", b.szEmailFile);
-  Text(s, "EMAIL_POST_STRING", b.szEmailPostString);
-  b.bSkipLogo1 = Bool(s, "SKIP_LOGO_1", b.bSkipLogo1);
-  b.bDoLogo2 = Bool(s, "DO_LOGO_2", b.bDoLogo2);
-  b.bDoLogo3 = Bool(s, "DO_LOGO_3", b.bDoLogo3);
-  b.bDoLogo4 = Bool(s, "DO_LOGO_4", b.bDoLogo4);
-  b.bDoLogo5 = Bool(s, "DO_LOGO_5", b.bDoLogo5);
-  b.bDoFenmoorLogoUrl = Bool(s, "DO_FENMOOR_LOGO_URL", b.bDoFenmoorLogoUrl);
-  b.nMoreGamesButtonX = Int(s, "MORE_GAMES_BUTTON_X", b.nMoreGamesButtonX);
-  b.nMoreGamesButtonY = Int(s, "MORE_GAMES_BUTTON_Y", b.nMoreGamesButtonY);
-  Text(s, "REGISTRY_FOLDER", b.szRegistryFolder);
-  Text(s, "ONLINE_SUPPORT", b.szOnlineSupport);
-  Text(s, "VERSION_SUFFIX", b.szVersionSuffix);
-  Text(s, "CHANNEL_ID", b.szChannelId);
+  const CBuildSettings d;
+  Text(s, "MORE_GAMES_URL", b.szMoreGamesUrl, d.szMoreGamesUrl);
+  b.bMoreGamesButton = Bool(s, "MORE_GAMES_BUTTON", d.bMoreGamesButton);
+  b.bFenmoorButton = Bool(s, "FENMOOR_BUTTON", d.bFenmoorButton);
+  b.bSupportButton = Bool(s, "SUPPORT_BUTTON", d.bSupportButton);
+  b.bDoEmailCapture = Bool(s, "DO_EMAIL_CAPTURE", d.bDoEmailCapture);
+  b.bRedundantEmailPost = Bool(s, "REDUNDANT_EMAIL_POST", d.bRedundantEmailPost);
+  Text(s, "EMAIL_SERVER", b.szEmailServer, d.szEmailServer);
+  Text(s, "EMAIL_FILE", b.szEmailFile, d.szEmailFile);
+  Text(s, "EMAIL_POST_STRING", b.szEmailPostString, d.szEmailPostString);
+  b.bSkipLogo1 = Bool(s, "SKIP_LOGO_1", d.bSkipLogo1);
+  b.bDoLogo2 = Bool(s, "DO_LOGO_2", d.bDoLogo2);
+  b.bDoLogo3 = Bool(s, "DO_LOGO_3", d.bDoLogo3);
+  b.bDoLogo4 = Bool(s, "DO_LOGO_4", d.bDoLogo4);
+  b.bDoLogo5 = Bool(s, "DO_LOGO_5", d.bDoLogo5);
+  b.bDoFenmoorLogoUrl = Bool(s, "DO_FENMOOR_LOGO_URL", d.bDoFenmoorLogoUrl);
+  b.nMoreGamesButtonX = Int(s, "MORE_GAMES_BUTTON_X", d.nMoreGamesButtonX);
+  b.nMoreGamesButtonY = Int(s, "MORE_GAMES_BUTTON_Y", d.nMoreGamesButtonY);
+  Text(s, "REGISTRY_FOLDER", b.szRegistryFolder, d.szRegistryFolder);
+  Text(s, "ONLINE_SUPPORT", b.szOnlineSupport, d.szOnlineSupport);
+  Text(s, "VERSION_SUFFIX", b.szVersionSuffix, d.szVersionSuffix);
+  Text(s, "CHANNEL_ID", b.szChannelId, d.szChannelId);
   b.bDisableTitleScreenVersionDisplay =
-      Bool(s, "DISABLE_TITLE_SCREEN_VERSION_DISPLAY", b.bDisableTitleScreenVersionDisplay);
-  b.bRemoveAllHighScores = Bool(s, "REMOVE_ALL_HIGH_SCORES", b.bRemoveAllHighScores);
-  b.bRemoveInternetHighScoreTabs = Bool(s, "REMOVE_INTERNET_HIGH_SCORE_TABS", b.bRemoveInternetHighScoreTabs);
-  b.bDisablePartyMode = Bool(s, "DISABLE_PARTY_MODE", b.bDisablePartyMode);
-  b.bDisablePartyChat = Bool(s, "DISABLE_PARTY_CHAT", b.bDisablePartyChat);
-  b.bDisablePartyEmail = Bool(s, "DISABLE_PARTY_EMAIL", b.bDisablePartyEmail);
-  b.bTellFriendButton = Bool(s, "TELL_FRIEND_BUTTON", b.bTellFriendButton);
-  Text(s, "LOCK_THEME", b.szLockTheme);
-  Text(s, "DEFAULT_THEME", b.szDefaultTheme);
-  Text(s, "EXTERNAL_LOADING_SCREEN", b.szExternalLoadingScreen);
-  Text(s, "EXTERNAL_TITLE_SCREEN", b.szExternalTitleScreen);
-  b.bDoServerMessages = Bool(s, "DO_SERVER_MESSAGES", b.bDoServerMessages);
-  b.bDoSurveyLink = Bool(s, "DO_SURVEY_LINK", b.bDoSurveyLink);
-  Text(s, "SURVEY_LINK", b.szSurveyLink);
-  b.bDoTitleLogo2 = Bool(s, "DO_TITLE_LOGO2", b.bDoTitleLogo2);
-  b.nTitleLogo2X = Int(s, "TITLE_LOGO2_X", b.nTitleLogo2X);
-  b.nTitleLogo2Y = Int(s, "TITLE_LOGO2_Y", b.nTitleLogo2Y);
-  Text("PARTNER", "PARTNER_VERSION_SUFFIX", b.szPartnerVersionSuffix);
-  Text("LOCALIZE", "LOCALIZE_VERSION_SUFFIX", b.szLocalizeVersionSuffix);
+      Bool(s, "DISABLE_TITLE_SCREEN_VERSION_DISPLAY", d.bDisableTitleScreenVersionDisplay);
+  b.bRemoveAllHighScores = Bool(s, "REMOVE_ALL_HIGH_SCORES", d.bRemoveAllHighScores);
+  b.bRemoveInternetHighScoreTabs = Bool(s, "REMOVE_INTERNET_HIGH_SCORE_TABS", d.bRemoveInternetHighScoreTabs);
+  b.bDisablePartyMode = Bool(s, "DISABLE_PARTY_MODE", d.bDisablePartyMode);
+  b.bDisablePartyChat = Bool(s, "DISABLE_PARTY_CHAT", d.bDisablePartyChat);
+  b.bDisablePartyEmail = Bool(s, "DISABLE_PARTY_EMAIL", d.bDisablePartyEmail);
+  b.bTellFriendButton = Bool(s, "TELL_FRIEND_BUTTON", d.bTellFriendButton);
+  Text(s, "LOCK_THEME", b.szLockTheme, d.szLockTheme);
+  Text(s, "DEFAULT_THEME", b.szDefaultTheme, d.szDefaultTheme);
+  Text(s, "EXTERNAL_LOADING_SCREEN", b.szExternalLoadingScreen, d.szExternalLoadingScreen);
+  Text(s, "EXTERNAL_TITLE_SCREEN", b.szExternalTitleScreen, d.szExternalTitleScreen);
+  b.bDoServerMessages = Bool(s, "DO_SERVER_MESSAGES", d.bDoServerMessages);
+  b.bDoSurveyLink = Bool(s, "DO_SURVEY_LINK", d.bDoSurveyLink);
+  Text(s, "SURVEY_LINK", b.szSurveyLink, d.szSurveyLink);
+  b.bDoTitleLogo2 = Bool(s, "DO_TITLE_LOGO2", d.bDoTitleLogo2);
+  b.nTitleLogo2X = Int(s, "TITLE_LOGO2_X", d.nTitleLogo2X);
+  b.nTitleLogo2Y = Int(s, "TITLE_LOGO2_Y", d.nTitleLogo2Y);
+  Text("PARTNER", "PARTNER_VERSION_SUFFIX", b.szPartnerVersionSuffix, d.szPartnerVersionSuffix);
+  Text("LOCALIZE", "LOCALIZE_VERSION_SUFFIX", b.szLocalizeVersionSuffix, d.szLocalizeVersionSuffix);
   // The fallback here is the language, not the field: without the key, a false g_bEnglish gives
   // true. So g_bEnglish must be settled before this runs, and the default from SetDefaults does
   // not survive the load.
   b.bEnableImeOnlyInTextDialogs = Bool(s, "ENABLE_IME_ONLY_IN_TEXT_DIALOGS", !g_bEnglish);
-  b.nEnableImeMinVersion = Int(s, "ENABLE_IME_MIN_VERSION", b.nEnableImeMinVersion);
+  b.nEnableImeMinVersion = Int(s, "ENABLE_IME_MIN_VERSION", d.nEnableImeMinVersion);
   LoadNumberFormat();
 }
 
 void LoadNumberFormat() {
   CNumberFormat& f = g_NumberFormat;
-  char def[sizeof f.szThousandsSeparator];
-  std::memcpy(def, f.szThousandsSeparator, sizeof def);
-  GetText("THOUSANDS_SEPARATOR", f.szThousandsSeparator, sizeof f.szThousandsSeparator, def);
-  // def has the size of the separator array and is reused here, so that many bytes are read from
-  // the currency symbol. Keep the two arrays the same size.
-  std::memcpy(def, f.szCurrencySymbol, sizeof def);
-  GetText("CURRENCY_SYMBOL", f.szCurrencySymbol, sizeof f.szCurrencySymbol, def);
-  // Unlike the two texts, a missing entry sets this flag to false rather than keeping its value.
-  f.bCurrencyAtEnd = g_GameInfo.GetBoolWhere("string", "ID", "CURRENCY_SYMBOL_AT_END", "VAL", false, true);
+  const CNumberFormat d{};
+  GetText("THOUSANDS_SEPARATOR", f.szThousandsSeparator, sizeof f.szThousandsSeparator,
+          d.szThousandsSeparator);
+  GetText("CURRENCY_SYMBOL", f.szCurrencySymbol, sizeof f.szCurrencySymbol, d.szCurrencySymbol);
+  f.bCurrencyAtEnd =
+      g_GameInfo.GetBoolWhere("string", "ID", "CURRENCY_SYMBOL_AT_END", "VAL", d.bCurrencyAtEnd, true);
 }
